Turning on start at login replaces the whole autostart entry with our own text, and this happens again at every program start. Anything a user or desktop tool has put in the file, such as a start delay, a restriction to certain desktops, a comment or an extra group, disappears without a word. Please keep those additions when the entry is written again. Our own keys must still get their current values, and keys that would stop the entry from starting the program should not survive. Turning the setting off should still remove the file.

When the setting is on, `apply()` passes `*content` straight to `writeFileAtomically()`. That content is built from the program path alone, and nothing looks at the file that is already at `path`. The write itself is safe, because a reader sees either the old file or the new one, but the old file's text has no influence on the new one.

This matters because the registration is repeated at every program start, so that a program that has moved is followed. A line that somebody adds to the entry therefore lasts only until the next start. Desktop entries are meant to be edited by people and by session tools, and a start delay or an `OnlyShowIn` line is a reasonable thing to want there.

Take an old file that holds our text plus `X-GNOME-Autostart-Delay=10`. Under the present lines the file afterwards holds our text only, and the delay is gone. With the merge, the file holds our text followed by `X-GNOME-Autostart-Delay=10`. If the program has moved in the meantime, the fresh text carries the new path, and the old file's `Exec` line is dropped because `Exec` is a key of the fresh text.

One alternative is to leave an existing file alone and write only when there is none. That would keep the additions, but it would also keep a stale program path, which is the very thing the repeated registration is there to correct. Another is to patch our values into the old text in place. That preserves the line order, but it needs separate handling for missing keys, duplicate keys and a missing group. Writing the fresh text whole and appending what the old file has beyond it is simpler, and our part is always complete. The cost is that a line added between our keys moves below them.

I don't want a second list of our own keys that has to be kept in step with `desktopFile()`. `mergedEntry()` reads the keys out of the fresh text instead, so a key added to that text later is replaced correctly without further work. A localised key such as `Name[ko]` is a different key from `Name`, so it counts as an addition and stays.

Three keys need a decision although our text doesn't set them. `Hidden=true` makes the entry count as deleted, `TryExec` can still name the place the program moved from, and `DBusActivatable` can make a launcher ignore `Exec`. Today a full overwrite clears all three. If the merge kept them, `apply(true)` could report success for an entry that starts nothing. I therefore treat them like our own keys and drop them from the main group. For an old file with `Hidden=true` and a delay, the result has the delay but not `Hidden`.

An entry can also contain more than the `[Desktop Entry]` group. Comments and blank lines above the first header go back above our text, additions to the main group follow our keys, and other groups come last. Our keys are filtered only in the main group, because an action group has its own `Name` and `Exec`, and those belong to whoever wrote them. If the main header occurs twice, the additions from both occurrences are gathered under our single header, so an old `Exec` in the second one can't compete with ours.

The full overwrite has one useful side effect today: it repairs a damaged file. I want to keep most of that. A line that is neither blank, a comment, a group header nor a key with an equals sign is left out wherever it stands, since a strict parser may reject the whole file because of it. Keys that come before any header are left out too. A file that contains just the word `old` therefore gives exactly the fresh text, as it does now.

An empty file needs care, because splitting empty text still yields one empty line, which would put a blank line above our header. `mergedEntry()` returns the fresh text at once in that case. A missing file and one that can't be opened for reading both arrive as empty text, so they also get the plain fresh entry, and the write decides the result as before. If the last line of the old file has no newline, it gains one.

The merge has to be stable, since it runs at every start. Its output contains our keys, which the next run filters out, and the additions, which the next run keeps in the same order. A second run with the same program path therefore gives the same bytes. `desktopFile()` still returns the same text, so callers that use it directly get what they get today. Turning the setting off still removes the file, and the additions go with it; that follows from the file being the record of the setting, and I say so in the comment there.

Tests should pin down that a file without additions comes out equal to `desktopFile()`, also after the program path changes, and that applying twice changes nothing. Further cases are a delay and a leading comment that survive, a `Hidden=true` that doesn't, an action group that keeps its own `Exec`, a last line without a newline, and a file of junk that is replaced by the plain entry.

@@ -1,12 +1,14 @@
 /*
  * Turns starting at login on or off by writing or removing one desktop entry. To turn it on,
- * apply() first builds the content from the program path, then makes the folder, then replaces the
- * file atomically. The file is the only record of the setting; no copy is kept in memory.
+ * apply() first builds the content from the program path, then makes the folder, then adds what the
+ * present file holds beyond that content, then replaces the file atomically. The file is the only
+ * record of the setting; no copy is kept in memory.
  */
 #include "app/platform/linux/xdg_auto_start.h"
 
 #include "common/atomic_file.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,58 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcAutoStart, "tivomer.autostart")
+
+constexpr auto entryHeader = "[Desktop Entry]";
+
+// The key that a trimmed line sets, or empty when it sets none.
+QByteArray keyOf(const QByteArray& line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 1 || line.startsWith('#') || line.startsWith('['))
+        return {};
+    return line.left(equals).trimmed();
+}
+
+// The fresh entry with the additions of the old file: comments above the entry, further keys and
+// further groups. Without additions it is the fresh entry, byte for byte. A line that no desktop
+// entry may hold is left out, since a strict parser can refuse the whole file for it.
+QByteArray mergedEntry(const QByteArray& fresh, QByteArray old)
+{
+    if (old.endsWith('\n'))
+        old.chop(1);
+    if (old.isEmpty())
+        return fresh;
+
+    // These would keep the entry from starting the program: Hidden counts as a deleted file,
+    // TryExec may name the place the program moved from, DBusActivatable can bypass Exec.
+    QByteArrayList replaced{"Hidden", "TryExec", "DBusActivatable"};
+    const QByteArrayList freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        replaced.append(keyOf(line));
+
+    QByteArray leading;
+    QByteArray additions;
+    QByteArray otherGroups;
+    QByteArray* part = &leading;
+    const QByteArrayList oldLines = old.split('\n');
+    for (const QByteArray& line : oldLines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            part = text == entryHeader ? &additions : &otherGroups;
+            // The fresh entry brings this header itself.
+            if (part == &additions)
+                continue;
+        } else if (!text.isEmpty() && !text.startsWith('#')) {
+            const QByteArray key = keyOf(text);
+            // Other groups, such as actions, have a Name and an Exec of their own.
+            if (key.isEmpty() || part == &leading || (part == &additions && replaced.contains(key)))
+                continue;
+        }
+        *part += line;
+        *part += '\n';
+    }
+    return leading + fresh + additions + otherGroups;
+}
 
 QString defaultAutostartFolder()
 {
@@ -75,6 +129,8 @@
         if (c.category() == QChar::Other_Control)
             return std::nullopt;
     }
+    // Each key set here is the program's own: mergedEntry() reads the keys from this text and drops
+    // the old file's values for them.
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=티보메르\n"
@@ -88,7 +144,8 @@
 bool XdgAutoStart::apply(bool on)
 {
     const QString path = filePath();
-    // Turning off succeeds when there is no file, so it can be repeated.
+    // Turning off succeeds when there is no file, so it can be repeated. The whole file goes, with
+    // any additions, since its presence is the setting.
     if (!on)
         return !QFile::exists(path) || QFile::remove(path);
     const std::optional<QByteArray> content = desktopFile(_program);
@@ -99,7 +156,11 @@
     // Also true when the folder is already there; a new account may not have one yet.
     if (!QDir().mkpath(_folder))
         return false;
-    if (const Result<void> written = writeFileAtomically(path, *content); !written) {
+    // A file that is missing or cannot be read has no additions to keep.
+    QByteArray old;
+    if (QFile file(path); file.open(QIODevice::ReadOnly))
+        old = file.readAll();
+    if (const Result<void> written = writeFileAtomically(path, mergedEntry(*content, old)); !written) {
         qCWarning(lcAutoStart) << "the autostart entry was not written:" << written.error();
         return false;
     }
